In node_paths.cpp, the rules for composing a path are spread over three routines. Each has its own walk up the tree and its own conditions for "/" and prefixes. For a prefixed path, the augment target is also looked up again for the writing pass, although the counting pass has just found it. A change to the form of a path therefore has to be repeated in several places. The form of a path should be settled once per request, and counting and writing should both follow it through one walk. Returned texts, needed sizes and result codes must stay as they are.

GetPath composes every path that fits the caller's buffer twice: a BackWriter without a buffer counts, and a second one writes into the caller's text. Both passes go through PutPath, which takes the goal and the form and works everything out from the beginning. For the names form this is cheap. For YANGLIB_PATH_PREFIXED it means that PutWithPrefixes runs twice, and with it OfOtherModule, TargetPath and TopOf where they apply.

TargetPath is the expensive one. It gets the instance, a module name and the target node, so it probably goes through the registered modules and compares augment statements with the node's ancestors. Nothing changes between the two passes, so the second search can only find what the first one found. That waste is a symptom, though. The underlying problem is that deciding what a path looks like and putting its characters are mixed in the same functions.

The same mixture explains the three walks. PutNames puts a "/" in front of every component. PutPlain puts a prefix on every component and a "/" between them, and it asks NamedAbove a second time in each step to learn whether another component follows. PutAdded puts a "/" between components, one prefix on the first of them, and then the target path. The order of leaf first and then named nodes upwards is written three times, with three slightly different conditions for the separator.

Comparing the three shows how little really differs. A component is either the first one or a later one. A later one always has "/" in front of it, and in the plain form also the prefix. The first one has a prefix in both prefixed forms. In front of it stands nothing in the plain form, the target path with a "/" in the added form, and a bare "/" in the names form. So I can describe a path by where the walk begins and ends, what stands in front, the prefix, and which components carry that prefix.

I put that description into a small record named Layout and have it built once in GetPath, before anything is counted. Compose then takes the writer and the layout and contains the only walk. Both passes receive the same layout, so they cannot come to different decisions, and TargetPath is called at most once per request.

The front text needs one convention. In Layout, pcFront is followed by a "/" whenever it is not null, so the names form uses an empty text and gets its leading "/" from the same line that separates the target path from the added nodes. The plain form uses null and gets nothing. I prefer this to a separate flag for the leading slash, because null and empty already express the two cases, and the comment on the member can say so in one line.

A smaller fix would be to look the target path up in GetPath and hand it to PutPath as a further argument. That saves the second search, but it leaves the three walks, and PutPath gets an argument that only one form uses. Another possibility is to compose into a temporary std::string and copy it out. That needs an allocation for every longer path and a way to report when it fails, whereas BackWriter already counts without a buffer. I keep BackWriter as it is.

The prefix deserves its own record for the same reason. PutPrefix currently determines the cut length and the comparison with pcFront every time it runs, which in the plain form is once per component. With PrefixFor these are settled together with the rest of the layout, and PutPrefix only puts ":", an optional "-" and the text. The cut at KORV_XPATH_PREFIX_SIZE - 2, which is 62 characters, stays. A null module name still counts as an empty text, so such a component still begins with ":".

As an example, take a container sys holding a list ports, both of module base, and a module ext whose augment has the target path b:sys/b:ports and adds a container stats with a leaf drops. Today the prefixed path of the leaf comes from PutAdded: drops, "/", stats, then the prefix ext:, "/" and the target path. The result is b:sys/b:ports/ext:stats/drops, 29 characters, so uiNeeded is 30. With a large enough buffer, TargetPath is called twice on the way.

With the layout, the walk starts at stats and ends at ports, which is pstAround. Compose puts drops, and since stats is not pstAround this is a later component, so only "/" follows. It puts stats, steps up to ports, and finds that this was the first component, so ext:, "/" and the front text follow. The text and the 30 are the same, and TargetPath is called once. If the augmenting module were itself named b, bMarked would be set and the component would read b-:stats, as PutPrefix produces it now.

The other two forms can be checked with the same tree. The names form of the leaf gives /sys/ports/stats/drops, 22 characters, because pcFront is empty and pstAround is null. The prefixed path of ports itself involves no other module, so it takes the plain layout and gives base:sys/base:ports, 19 characters. Both agree with what PutNames and PutPlain put today.

Some edges need care. A leaf that the augment adds directly to its target has pstLast equal to pstAround. The node loop then does not run at all, and the leaf must count as the first component, which is why Compose already compares the two when it treats the leaf. A leaf without any named node around it works the same way, with null on both sides. When the goal is not a leaf and no named node exists, PutWithPrefixes returns early today and the path is empty. The new function returns an empty Layout there, and Compose puts nothing for it. That early return also has to stay in front of TopOf, which dereferences its argument.

I keep a pointer to the leaf in the layout and not just its name. BackWriter treats a null text as an empty one, so a leaf whose pcName is null still has its component put as an empty name today. If a null name meant "no leaf", that component would vanish. The Front record has no remaining use once the target path and the prefix live in Layout, so it goes, and the comment at the top of the file should say that the form is decided before the two passes.

Hosts call YANGLIB_GetNodePath and YANGLIB_GetLeafPath, and neither signature is touched. A test should pin the three texts above together with uiNeeded, the leaf added directly to a target, the b-: case, and a module name longer than 62 characters in the plain form. It should also try a buffer of exactly uiNeeded bytes and one that is a byte shorter, because those two show whether counting and writing agree. All of these expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /* The paths of nodes and leaves, in the forms that lookups take.
  *
- * A path is composed from its end to its beginning, once to count and once to write. The components that are of the same
- * module as the last one come first. What stands in front of them, if anything, is the target of an augment of that module. */
+ * A path is composed from its end to its beginning, once to count and once to write. Its layout is decided before that,
+ * once for both. The components that are of the same module as the last one come first. What stands in front of them, if
+ * anything, is the target of an augment of that module. */
 #include <algorithm>
 
 #include "korv_lib_yang/text_writer.h"
@@ -18,10 +19,24 @@
     const KorvTreeLeaf *pstLeaf; /* null: the node itself */
 };
 
-/* What stands in front of the nodes that an augment adds. */
-struct Front {
-    const char *pcModuleName; /* of the augment */
-    const char *pcTargetPath; /* as its statement has it, without leading "/" */
+/* A module's name as it stands in front of a component. */
+struct Prefix {
+    const char *pcText;
+    size_t ulLen; /* of the text, as far as a lookup takes it */
+    bool bMarked; /* a "-" behind the text tells it from the prefix that the path begins with */
+};
+
+/* Which of the composed components have the prefix. */
+enum class Prefixes { None, First, Every };
+
+/* How a path is composed: the leaf, if any, and the named nodes from pstLast up to pstAround, which is not one of them. */
+struct Layout {
+    const KorvTreeLeaf *pstLeaf;   /* null: the path ends with a node */
+    const KorvTreeNode *pstLast;   /* the same as pstAround when no node is composed */
+    const KorvTreeNode *pstAround; /* null: the nodes are composed up to the top */
+    const char *pcFront;           /* in front of the first component, with a "/" between them; null: not even that */
+    Prefix stPrefix;
+    Prefixes ePrefixes;
 };
 
 /* The nearest node at or above this one that is of another module; null when there is none. */
@@ -45,16 +60,10 @@
     return Named(pstNode->pstParent);
 }
 
-void PutNames(BackWriter *pWriter, const Goal &stGoal)
-{
-    if (stGoal.pstLeaf != nullptr) {
-        pWriter->Put(stGoal.pstLeaf->pcName);
-        pWriter->Put("/", 1);
-    }
-    for (const KorvTreeNode *pstNode = Named(stGoal.pstNode); pstNode != nullptr; pstNode = NamedAbove(pstNode)) {
-        pWriter->Put(pstNode->pcName);
-        pWriter->Put("/", 1);
-    }
+/* Names alone, each with a "/" in front of it: the first one has it from the empty front. */
+Layout NamesLayout(const Goal &stGoal)
+{
+    return {stGoal.pstLeaf, Named(stGoal.pstNode), nullptr, "", {}, Prefixes::None};
 }
 
 /* Where the last component of a text begins: behind its last "/" in front of pcEnd, or at pcBegin. */
@@ -103,53 +112,33 @@
     return nullptr;
 }
 
-/* A prefix that fits a lookup, behind which a component stands. It differs from the one that pcFront begins with. */
-void PutPrefix(BackWriter *pWriter, const char *pcModuleName, const char *pcFront)
-{
-    const char *pcPrefix = pcModuleName != nullptr ? pcModuleName : "";
-    const size_t ulLen = std::min<size_t>(XUR_StrLen(pcPrefix), KORV_XPATH_PREFIX_SIZE - 2);
+/* A prefix that fits a lookup. It differs from the one that pcFront, which may be null, begins with. */
+Prefix PrefixFor(const char *pcModuleName, const char *pcFront)
+{
+    const char *pcText = pcModuleName != nullptr ? pcModuleName : "";
+    const size_t ulLen = std::min<size_t>(XUR_StrLen(pcText), KORV_XPATH_PREFIX_SIZE - 2);
+    const bool bMarked = pcFront != nullptr && std::strncmp(pcFront, pcText, ulLen) == 0 && pcFront[ulLen] == ':';
+    return {pcText, ulLen, bMarked};
+}
+
+void PutPrefix(BackWriter *pWriter, const Prefix &stPrefix)
+{
     pWriter->Put(":", 1);
-    if (pcFront != nullptr && std::strncmp(pcFront, pcPrefix, ulLen) == 0 && pcFront[ulLen] == ':')
+    if (stPrefix.bMarked)
         pWriter->Put("-", 1);
-    pWriter->Put(pcPrefix, ulLen);
+    pWriter->Put(stPrefix.pcText, stPrefix.ulLen);
 }
 
 /* Every component has the same prefix: a lookup looks into the module's own tree. */
-void PutPlain(BackWriter *pWriter, const Goal &stGoal, const char *pcModuleName)
-{
-    const KorvTreeNode *pstNode = Named(stGoal.pstNode);
-    if (stGoal.pstLeaf != nullptr) {
-        pWriter->Put(stGoal.pstLeaf->pcName);
-        PutPrefix(pWriter, pcModuleName, nullptr);
-        if (pstNode != nullptr)
-            pWriter->Put("/", 1);
-    }
-    for (; pstNode != nullptr; pstNode = NamedAbove(pstNode)) {
-        pWriter->Put(pstNode->pcName);
-        PutPrefix(pWriter, pcModuleName, nullptr);
-        if (NamedAbove(pstNode) != nullptr)
-            pWriter->Put("/", 1);
-    }
+Layout PlainLayout(const Goal &stGoal, const Prefix &stPrefix)
+{
+    return {stGoal.pstLeaf, Named(stGoal.pstNode), nullptr, nullptr, stPrefix, Prefixes::Every};
 }
 
 /* The target path of the augment, and what the augment adds: the first component of that has a prefix. */
-void PutAdded(BackWriter *pWriter, const Goal &stGoal, const KorvTreeNode *pstTarget, const Front &stFront)
-{
-    const KorvTreeNode *pstAround = Named(pstTarget);
-    const KorvTreeNode *pstNode = Named(stGoal.pstNode);
-    if (stGoal.pstLeaf != nullptr) {
-        pWriter->Put(stGoal.pstLeaf->pcName);
-        if (pstNode != pstAround)
-            pWriter->Put("/", 1);
-    }
-    for (; pstNode != pstAround; pstNode = NamedAbove(pstNode)) {
-        pWriter->Put(pstNode->pcName);
-        if (NamedAbove(pstNode) != pstAround)
-            pWriter->Put("/", 1);
-    }
-    PutPrefix(pWriter, stFront.pcModuleName, stFront.pcTargetPath);
-    pWriter->Put("/", 1);
-    pWriter->Put(stFront.pcTargetPath);
+Layout AddedLayout(const Goal &stGoal, const KorvTreeNode *pstTarget, const char *pcTargetPath, const Prefix &stPrefix)
+{
+    return {stGoal.pstLeaf, Named(stGoal.pstNode), Named(pstTarget), pcTargetPath, stPrefix, Prefixes::First};
 }
 
 const KorvTreeNode *TopOf(const KorvTreeNode *pstNode)
@@ -159,26 +148,45 @@
     return pstNode;
 }
 
-void PutWithPrefixes(BackWriter *pWriter, const Goal &stGoal)
+/* An empty layout, which is that of an empty path, when no named node is there. */
+Layout PrefixedLayout(const Goal &stGoal)
 {
     const KorvTreeNode *pstFrom = stGoal.pstLeaf != nullptr ? stGoal.pstNode : Named(stGoal.pstNode);
     if (pstFrom == nullptr)
-        return;
+        return {};
     const char *pcModuleName = stGoal.pstLeaf != nullptr ? stGoal.pstLeaf->pcModuleName : pstFrom->pcModuleName;
     const KorvTreeNode *pstTarget = OfOtherModule(pstFrom, pcModuleName);
     const char *pcTargetPath = pstTarget != nullptr ? TargetPath(stGoal.pstLocal, pcModuleName, pstTarget) : nullptr;
     if (pcTargetPath != nullptr)
-        PutAdded(pWriter, stGoal, pstTarget, {pcModuleName, pcTargetPath});
-    else
-        PutPlain(pWriter, stGoal, TopOf(pstFrom)->pcModuleName);
-}
-
-void PutPath(BackWriter *pWriter, const Goal &stGoal, uint32_t uiForm)
-{
-    if (uiForm == YANGLIB_PATH_PREFIXED)
-        PutWithPrefixes(pWriter, stGoal);
-    else
-        PutNames(pWriter, stGoal);
+        return AddedLayout(stGoal, pstTarget, pcTargetPath, PrefixFor(pcModuleName, pcTargetPath));
+    return PlainLayout(stGoal, PrefixFor(TopOf(pstFrom)->pcModuleName, nullptr));
+}
+
+/* Puts what stands between the component that was put last and the one in front of it, or in front of the first one. */
+void PutLead(BackWriter *pWriter, const Layout &stLayout, bool bFirst)
+{
+    if (stLayout.ePrefixes == Prefixes::Every || (bFirst && stLayout.ePrefixes == Prefixes::First))
+        PutPrefix(pWriter, stLayout.stPrefix);
+    if (bFirst && stLayout.pcFront == nullptr)
+        return;
+    pWriter->Put("/", 1);
+    if (bFirst)
+        pWriter->Put(stLayout.pcFront);
+}
+
+/* The one walk for all forms. A component is the first one when the walk has reached pstAround behind it. */
+void Compose(BackWriter *pWriter, const Layout &stLayout)
+{
+    const KorvTreeNode *pstNode = stLayout.pstLast;
+    if (stLayout.pstLeaf != nullptr) {
+        pWriter->Put(stLayout.pstLeaf->pcName);
+        PutLead(pWriter, stLayout, pstNode == stLayout.pstAround);
+    }
+    while (pstNode != stLayout.pstAround) {
+        pWriter->Put(pstNode->pcName);
+        pstNode = NamedAbove(pstNode);
+        PutLead(pWriter, stLayout, pstNode == stLayout.pstAround);
+    }
 }
 
 uint32_t GetPath(const Goal &stGoal, uint32_t uiForm, YANGLIB_TEXT_S *pstText)
@@ -186,8 +194,9 @@
     if (stGoal.pstLocal == nullptr || stGoal.pstLocal->pstYangCtx == nullptr || stGoal.pstNode == nullptr ||
         pstText == nullptr || (pstText->pcText == nullptr && pstText->uiSize != 0) || uiForm > YANGLIB_PATH_PREFIXED)
         return KORV_INVALID;
+    const Layout stLayout = uiForm == YANGLIB_PATH_PREFIXED ? PrefixedLayout(stGoal) : NamesLayout(stGoal);
     BackWriter length;
-    PutPath(&length, stGoal, uiForm);
+    Compose(&length, stLayout);
     pstText->uiNeeded = static_cast<uint32_t>(length.Length() + 1);
     if (length.Length() >= pstText->uiSize) {
         if (pstText->uiSize != 0)
@@ -196,7 +205,7 @@
     }
     pstText->pcText[length.Length()] = '\0';
     BackWriter writer(pstText->pcText + length.Length());
-    PutPath(&writer, stGoal, uiForm);
+    Compose(&writer, stLayout);
     return KORV_OK;
 }
 
